When a check on the beginning or contents of the text that an import prints fails, the tests often report only that a condition was false. Some checks append the printed text by hand, while others leave it out, so the same kind of failure is easy to diagnose in one test and opaque in the next. The path of the rejects file is also spelled out separately wherever it is checked. Please make these checks report the expected and the actual text uniformly, and give that path one definition. What the tests verify must stay the same.

The tests for import mostly judge printed text in one of two ways: the text must start with a certain passage, or it must contain one. Both are written as EXPECT_TRUE around startsWith or contains, which gives the test framework nothing but a bool. On failure it can print the expression, the value false and the expected value true. What the program actually printed is lost unless the check adds it by hand.

Of the eight checks of this kind, three add it with `<< run.out.toStdString()`: the first check of a real import, the check of the refused line in the dry run, and the check of the table read by its map. The other five do not. In the dry run the two styles stand directly next to each other, so the first contains check is silent on failure while the second is helpful. Nothing about the checks justifies the difference.

Part of the cause is how some checks are written. A second import is checked as `Import({}).out.startsWith(...)`, and the profile test does the same with its options. There the Run is a temporary inside the condition, so no variable exists whose text could be streamed afterwards. Streaming it would require a named variable for each such call, or a second run of the command. The second run would be wrong, because an import changes the log and the repeated run would print other counts.

I therefore want the check itself to carry the text. The framework supports this directly: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. I add two static functions to the fixture, Starts and Contains, which both take the text and the expected part as QString. They call the same startsWith and contains as today, so the conditions do not change. A small shared function, Verdict, builds the message, so its wording exists only once.

The obvious alternative is to append `<< run.out.toStdString()` to the five silent checks. That increases the repetition, needs the extra variables just described, and leaves the next new check free to forget it. Another alternative is a helper that calls EXPECT_TRUE inside itself. Then the failure would be reported at the helper's line rather than at the test's line, unless each call were also wrapped in a trace. Returning a result keeps the line number of the test.

Take the second import as an example. If the program prints "0 entries of the log added, 2 there already" and a line end, the check passes under the present lines and under the new ones. Suppose a fault made it print "1 entry of the log added, 1 there already" instead. The present check fails and reports only that the startsWith expression is false. The new check fails too, but its message gives the expected passage after "expected at the start:" and then the whole printed text after "in the text:", so the wrong counts can be read immediately.

The rejects file has a related repetition. The literal "servings.csv.rejects.csv" is written three times: in the expected message, in the check that the file exists after a real import, and in the check that it does not exist after a dry run. The last one is the risky one. If the name of the file changed and that literal were overlooked, EXPECT_FALSE on QFile::exists would keep passing, because it would look for a file that nobody makes. With a single Rejects function, the positive check and the negative check always refer to the same path, so a wrong name breaks the real import test.

A few details need care. The expected message of the first test is a concatenation of literals and a path, and it converts to QString when it is passed to Starts, just as it does for startsWith now. Calls such as `Import({"--profile", "anna"})` contain commas inside braces, but they stay within the parentheses of a function call, so the EXPECT_TRUE macro still sees one argument. The text may also be empty, for instance when the program ends with an error. The message then shows nothing after its last heading, which is itself informative.

The check on run.error for a file that is not a Cronometer table also goes through Contains. It is the same kind of question asked of standard error instead of standard output, and that is why the helpers take a QString and not a whole Run. The comparisons of exit codes keep EXPECT_EQ, because that macro already prints both values. The table test also keeps streaming run.error next to its exit code, since that adds information the code alone does not give.

No new test case is needed, because the behaviour under test is the same and the expected passages are carried over character for character. What matters is that the eight conditions are equally strict: a passage required at the start must still go through Starts and not through Contains, which would accept it anywhere. The AssertionResult type comes from the test framework that the fixture already builds on, so no further include is necessary.

@@ -36,6 +36,26 @@
         return Path(name);
     }
     QString Path(const QString& name) const { return Folder() + u'/' + name; }
+    // Where a real import puts the refused rows of servings.csv; a dry run must not make it.
+    QString Rejects() const { return Path("servings.csv.rejects.csv"); }
+
+    // Starts and Contains check what the program has printed. Where one fails, the message holds
+    // the expected part and the whole text, so that a check on Import({}).out needs no variable.
+    static ::testing::AssertionResult Starts(const QString& text, const QString& part) {
+        return Verdict(text.startsWith(part), "at the start", text, part);
+    }
+    static ::testing::AssertionResult Contains(const QString& text, const QString& part) {
+        return Verdict(text.contains(part), "somewhere", text, part);
+    }
+    static ::testing::AssertionResult Verdict(bool holds, const char* where, const QString& text,
+                                              const QString& part) {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << where << ":\n"
+                                             << part.toStdString() << "\nin the text:\n"
+                                             << text.toStdString();
+    }
+
     Run Import(const QStringList& options) const {
         return Command(QStringList{"import", "--from", "cronometer", Path("servings.csv")} +
                        options);
@@ -50,23 +70,21 @@
     // The two dated rows are added, Bread and Bun, and the "yesterday" row is refused. The refused
     // row does not go to standard error but to a file named after the input with ".rejects.csv"
     // added, and the code is Found.
-    EXPECT_TRUE(run.out.startsWith("2 entries of the log added, 0 there already\n"
-                                   "1 row refused\n"
-                                   "They are listed in " +
-                                   Path("servings.csv.rejects.csv") + ".\n"))
-        << run.out.toStdString();
-    EXPECT_TRUE(QFile::exists(Path("servings.csv.rejects.csv")));
+    EXPECT_TRUE(Starts(run.out, "2 entries of the log added, 0 there already\n"
+                                "1 row refused\n"
+                                "They are listed in " +
+                                    Rejects() + ".\n"));
+    EXPECT_TRUE(QFile::exists(Rejects()));
     // A second import recognises both entries as already logged.
-    EXPECT_TRUE(Import({}).out.startsWith("0 entries of the log added, 2 there already\n"));
+    EXPECT_TRUE(Starts(Import({}).out, "0 entries of the log added, 2 there already\n"));
 }
 
 TEST_F(ImportFromTest, ADryRunPrintsTheRowsAndAddsNothing) {
     const Run run = Import({"--dry-run"});
-    EXPECT_TRUE(run.out.contains("2 entries of the log would be added, 0 there already\n"));
-    EXPECT_TRUE(run.out.contains("servings.csv line 4, refused: \"yesterday\" is not a date.\n"))
-        << run.out.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("servings.csv.rejects.csv")));
-    EXPECT_TRUE(Import({}).out.startsWith("2 entries of the log added"));
+    EXPECT_TRUE(Contains(run.out, "2 entries of the log would be added, 0 there already\n"));
+    EXPECT_TRUE(Contains(run.out, "servings.csv line 4, refused: \"yesterday\" is not a date.\n"));
+    EXPECT_FALSE(QFile::exists(Rejects()));
+    EXPECT_TRUE(Starts(Import({}).out, "2 entries of the log added"));
 }
 
 TEST_F(ImportFromTest, PrintsFactsAsJson) {
@@ -92,7 +110,7 @@
     EXPECT_EQ(run.code, Cannot);
     // A header without Cronometer's columns makes the whole file unreadable, so the code is Cannot
     // and not a list of refused rows.
-    EXPECT_TRUE(run.error.contains("servings.csv is not a table that Cronometer exports"));
+    EXPECT_TRUE(Contains(run.error, "servings.csv is not a table that Cronometer exports"));
 }
 
 TEST_F(ImportFromTest, WrongOptionsAreUsageErrors) {
@@ -113,7 +131,7 @@
     // An unknown profile ends with Cannot before any row is read; the named profile receives the
     // entries.
     EXPECT_EQ(Import({"--profile", "Nobody"}).code, Cannot);
-    EXPECT_TRUE(Import({"--profile", "anna"}).out.startsWith("2 entries of the log added"));
+    EXPECT_TRUE(Starts(Import({"--profile", "anna"}).out, "2 entries of the log added"));
 }
 
 TEST_F(ImportFromTest, ATableIsReadByItsMap) {
@@ -126,5 +144,5 @@
                                           "Calories = { column = \"kcal\", unit = \"kcal\" }\n");
     const Run run = Command({"import", "--from", "table", "--map", map, table});
     EXPECT_EQ(run.code, Done) << run.error.toStdString();
-    EXPECT_TRUE(run.out.startsWith("1 entry of the log added")) << run.out.toStdString();
+    EXPECT_TRUE(Starts(run.out, "1 entry of the log added"));
 }
